A record folder is shared, so other users may change a file while we open or read it, and three such cases are told wrongly today. Opening a file that should be made when missing fails with ENOENT if the existing one is removed in between. Reading reports a file as whole when it grew past the byte limit after its size was taken. On a network share, reading fails with ESTALE when another computer has just replaced the file. Each should give the right result after a few attempts at most, because a false failure or a silently shortened record misleads the caller.

The three cases share one cause: a step makes several system calls and assumes that the file stays the same between them. The folder is declared as one that other users may write too, and a teacher may point it at a share, so that assumption is weak exactly where this code is used. I want to treat the three together, because each is a gap between two calls into which another user's change can fall.

The first gap is in openFile. With create given, it calls openat with O_CREAT | O_EXCL. If that fails with EEXIST, it calls openat again without O_CREAT to open what is there. If another process removes the file between these two calls, the second openat fails with ENOENT, and that becomes opened.error. The caller asked for a missing file to be made and is told that the file is missing.

Take a call with create set to 0660 on a name that exists at first. Today the first openat gives EEXIST, the other process unlinks the name, the second openat gives ENOENT, and the result has error ENOENT and created false. With the new behaviour, that ENOENT leads back to the exclusive openat, which now makes the file. The result then has error 0 and created true.

This matters beyond a single helper. The record lock opens its lock file through openFile with the folder's file mode, and the register opens its own file the same way with O_APPEND. A spurious ENOENT there probably ends up as an unusable lock or a lost register line, although nothing is wrong with the folder.

I could drop O_EXCL and let a plain O_CREAT do both jobs in one call, which would close the gap without a loop. But O_EXCL is what makes created true only for a file this call made, and the header promises that a dangling link never makes us create its target. The first depends on the exclusive form, so I keep the two calls and repeat the pair.

The repetition must be narrow. It applies only when create is given and the second openat reports ENOENT. Without create, ENOENT is the true answer for a missing file and must be returned at once. A symbolic link, dangling or not, fails the second openat with ELOOP because of O_NOFOLLOW, so it also ends at the first attempt. Any error of the exclusive openat other than EEXIST still returns immediately, as it does now.

The second gap is in read. It takes info with fstat before reading and later sets head.cut when got equals maxBytes and info.st_size is larger than maxBytes. The size is the one from before the reading began. If the file grows meanwhile, the buffer can fill up while the old size still lies under the limit, and head.cut stays false although the file holds more.

With maxBytes at 1024, suppose fstat sees 1000 bytes and another program then appends 500. The reading fills all 1024 bytes, the comparison 1000 > 1024 is false, and the caller takes the head for the whole file. Asking the file itself settles this: a pread of one byte at position 1024 returns 1, so head.cut becomes true. For a file of exactly 1024 bytes the same pread returns 0 and head.cut stays false, and for one of 5000 bytes it is true as before.

A second fstat after the reading would narrow this gap too, but it still trusts a size, and a network client may answer from cached attributes. Reading maxBytes + 1 bytes in the main loop is another option. However, a failure on that extra byte would then turn a good head into an error. A separate one-byte pread keeps the two apart. If it fails for any reason other than EINTR, I fall back on the size seen at open, which gives the same answer as today.

The third gap concerns shares. When another computer replaces a file by renaming a new one over it, the server may drop the old inode while this process still holds a descriptor on it. Later calls on that descriptor then fail with ESTALE. In read, a failing fstat goes straight into head.error, and a failing read call in the loop is probably passed on in the same way. The header says that any error but ENOENT means the file is there but unreadable, which is false here: a fresh, readable file stands at that name.

The cure is to open the name again and read from the start, because the bytes already read belong to the old file. I therefore let the present body of read become a single pass in a local function, and read itself repeats that pass while head.error is ESTALE. Each pass begins with a new Head, so bytes, cut and misfit cannot leak from one attempt to the next. Continuing at the old offset in the new file would be wrong, since it could join two different records.

Both repetitions need a limit. If the folder itself has gone stale, every attempt gives ESTALE, and a process that keeps making and removing a file could hold openFile in its loop. A shared limit of eight attempts, without any waiting, is enough for a brief collision. After the last one the caller receives the final errno, just as it does now.

No signature changes, and callers see only better answers: a made file instead of ENOENT, a true head.cut for a file that grew, and a head instead of ESTALE. There is one small difference the other way. A file that shrinks to exactly maxBytes during the reading no longer counts as cut, which is correct, because nothing lies beyond the bytes returned. The comments at the top, at head.cut and in createIfMissing need to say this too.

A test can pin down the stable cases directly: files one byte below, at and one byte above maxBytes, a limit of 0 on an empty and a non-empty file, and a dangling link that still gives ELOOP and creates nothing. For the removal race, one thread can unlink a name repeatedly while another opens it with create and checks that ENOENT does not come back, although eight lost attempts in a row remain possible in theory. ESTALE needs a real share or an interposed call, so I would check that case by hand.

@@ -3,7 +3,8 @@
  * descriptor held on it. open() must succeed first: it sets that descriptor and the mode new files
  * receive, which the per-file members use. openFile is the shared step that refuses symbolic links
  * and folders and sets apart special and hard-linked files; read and createIfMissing go through
- * it.
+ * it. Other users may change the folder meanwhile: openFile makes a file again that went away under
+ * it, and read starts over on one that was replaced on a share and notices one that grew.
  */
 #include "record/RecordFolder.h"
 
@@ -23,12 +24,54 @@
 // waiting for its other end.
 constexpr int kSafeFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// How often a step is tried in all when another user changes the file under it: enough for a
+// brief collision, and an end when the folder itself has gone stale.
+constexpr int kRaceAttempts = 8;
+
 // Keeps a lone "/" and maps an empty path to ".": "a//" becomes "a".
 QByteArray withoutTrailingSlashes(QByteArray path)
 {
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
     return path.isEmpty() ? QByteArray(".") : path;
+}
+
+// Opens a name of the folder; with create, makes it when nothing stands there. Only fd, created
+// and error are set: what was opened is still to be checked.
+Opened openOrMake(int folder, const char *name, int access, std::optional<mode_t> create)
+{
+    Opened opened;
+    for (int attempt = 1;; ++attempt) {
+        if (create) {
+            // O_EXCL makes created true only for a file this call made; EEXIST falls through to
+            // opening the existing one without O_CREAT.
+            opened.fd = Fd(::openat(folder, name, access | O_CREAT | O_EXCL | kSafeFlags, *create));
+            opened.created = opened.fd.isOpen();
+            opened.error = opened.created ? 0 : errno;
+            if (opened.error != EEXIST)
+                return opened;
+        }
+        opened.fd = Fd(::openat(folder, name, access | kSafeFlags));
+        opened.error = opened.fd.isOpen() ? 0 : errno;
+        // It stood there a moment ago and was removed since: make it after all. A dangling link
+        // gives ELOOP, not ENOENT, and so ends here.
+        const bool wentAway = create && opened.error == ENOENT;
+        if (!wentAway || attempt == kRaceAttempts)
+            return opened;
+    }
+}
+
+// Whether a file holds a byte at a position. The file is asked by reading, because the size seen
+// at open is out of date once another program appends; that size decides only when the byte
+// cannot be read.
+bool goesOnAt(int fd, qint64 position, qint64 sizeAtOpen)
+{
+    char next = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &next, 1, static_cast<off_t>(position));
+    } while (n < 0 && errno == EINTR);
+    return n < 0 ? sizeAtOpen > position : n > 0;
 }
 
 // A staged copy of a file: its name, a dot and six letters or digits.
@@ -98,23 +141,11 @@
 
 Opened RecordFolder::openFile(const char *name, int access, std::optional<mode_t> create) const
 {
-    Opened opened;
-    if (create) {
-        // O_EXCL makes created true only for a file this call made; EEXIST falls through to
-        // opening the existing one without O_CREAT.
-        opened.fd = Fd(::openat(m_fd.get(), name, access | O_CREAT | O_EXCL | kSafeFlags, *create));
-        opened.created = opened.fd.isOpen();
-        if (!opened.created && errno != EEXIST) {
-            opened.error = errno;
-            return opened;
-        }
-    }
+    Opened opened = openOrMake(m_fd.get(), name, access, create);
     if (!opened.fd.isOpen())
-        opened.fd = Fd(::openat(m_fd.get(), name, access | kSafeFlags));
-    struct stat info {};
-    if (!opened.fd.isOpen())
-        opened.error = errno;
-    else if (::fstat(opened.fd.get(), &info) != 0)
+        return opened;
+    struct stat info {};
+    if (::fstat(opened.fd.get(), &info) != 0)
         opened.error = errno;
     else if (S_ISDIR(info.st_mode))
         opened.error = EISDIR;
@@ -129,10 +160,14 @@
     return opened;
 }
 
-Head RecordFolder::read(const char *name, qint64 maxBytes) const
+namespace {
+
+// One pass of RecordFolder::read: opens the name and reads from its start. error is ESTALE when
+// the file was replaced from another computer while it was open here.
+Head readOnce(const RecordFolder &folder, const char *name, qint64 maxBytes)
 {
     Head head;
-    Opened file = openFile(name, O_RDONLY);
+    Opened file = folder.openFile(name, O_RDONLY);
     struct stat info {};
     if (!file.ok() || ::fstat(file.fd.get(), &info) != 0) {
         head.error = file.ok() ? errno : file.error;
@@ -155,9 +190,23 @@
         got += n;
     }
     head.bytes.truncate(got);
-    // cut is set only when the buffer filled and the size seen at open was larger: with maxBytes
-    // 1024, a 5000-byte file is cut and a 1024-byte one is not.
-    head.cut = got == maxBytes && info.st_size > maxBytes;
+    // cut is set only when the buffer filled and the file goes on after it: with maxBytes 1024, a
+    // 5000-byte file is cut and a 1024-byte one is not; one that grew from 1000 to 1500 bytes
+    // while it was read is cut too.
+    head.cut = got == maxBytes && goesOnAt(file.fd.get(), maxBytes, info.st_size);
+    return head;
+}
+
+} // namespace
+
+Head RecordFolder::read(const char *name, qint64 maxBytes) const
+{
+    // On a share, a file replaced by another computer goes stale under its descriptor, while a
+    // good one stands at the name: open that one and read it from the start, since the bytes
+    // read so far belong to the old file.
+    Head head = readOnce(*this, name, maxBytes);
+    for (int attempt = 1; head.error == ESTALE && attempt < kRaceAttempts; ++attempt)
+        head = readOnce(*this, name, maxBytes);
     return head;
 }
 
@@ -176,7 +225,8 @@
 bool RecordFolder::createIfMissing(const char *name) const
 {
     // Read-only and without truncation, so an existing file is left as it is; a new one gets the
-    // mode derived from the folder.
+    // mode derived from the folder. One that is removed before it could be opened is made anew,
+    // so a file is there even when another user clears the folder at the same moment.
     Opened file = openFile(name, O_RDONLY, m_fileMode);
     return file.ok() && file.fd.close() == 0;
 }
